Reading and storing the start-with-desktop choice takes more registry code than one DWORD justifies: each direction opens or creates the key, checks that step, then handles the value, and a small owning class exists only to close the key. Simplify this so the value logic stands out. Stored data, the 0 returned for unusable values, and the silent handling of failures must stay as they are.

Both registry accesses here follow the same two-step pattern. Read opens kKey with RegOpenKeyExW, returns 0 if that fails, then calls RegQueryValueExW and checks the type and size itself. Apply creates the key with RegCreateKeyExW and, if that succeeds, calls RegSetValueExW inside a nested scope whose purpose is to close the key early. RegistryKey supports this pattern, and its out() carries a usage rule in a comment, because calling it on an object that already holds a key would leak the handle. That is a lot of handle management for one DWORD.

The Win32 registry API has single calls for exactly this. RegGetValueW takes the root key, the subkey and the value name, and RRF_RT_REG_DWORD makes it reject any other type. RegSetKeyValueW takes the same location and creates the subkey when it is missing, as RegCreateKeyExW does today. With both in place no HKEY is held in this code, so RegistryKey can go entirely. I could instead give RegistryKey opening and creating constructors, which would remove the out() rule, but the class and the two-step control flow would remain. Converting only Read would leave the class serving a single write.

Results must not shift. With a REG_DWORD of 5 stored, Read passes both checks today and returns 5; with RegGetValueW the type matches, size is 4, and it still returns 5. With a REG_SZ holding the text 1, the data is 4 bytes including the terminator, so today only the comparison with REG_DWORD turns it into 0. Under the new call the type restriction makes RegGetValueW fail, and Read again returns 0. I choose RRF_RT_REG_DWORD rather than RRF_RT_DWORD because the latter also accepts 4-byte REG_BINARY data, which reads as 0 today. I keep the comparison of size with sizeof value, so a REG_DWORD stored with fewer than 4 bytes still reads as 0 without relying on how the API treats it. A missing key and a missing value now fail in the same call, so one comment covers both.

On the write side, Apply ignores a failed create or set today and goes on to the shortcut, and ignoring the result of RegSetKeyValueW keeps that. The choice is still stored before StartupShortcutPath is called, and as given, so Apply(1) writes a DWORD of 1 and Apply(0) writes 0. RegSetKeyValueW needs Windows Vista or later as the build target, which is probably already the case but should be checked in the build settings.

Callers compare the result of Read with the user's new choice before calling Apply, so an unchanged return value is what matters to them. Tests should pin down that Read gives 0 with no key, that Apply(1) from that state creates the key and reads back as 1, that a stored 5 comes back as 5, and that string data and 4-byte REG_BINARY data both read as 0.

@@ -23,25 +23,6 @@
 constexpr std::string_view kShortcut = "Tavren.lnk";
 constexpr std::string_view kDescription = "フォルダ監視";
 
-// Owns an open registry key.
-class RegistryKey {
-public:
-    RegistryKey() = default;
-    ~RegistryKey() {
-        if (key_) ::RegCloseKey(key_);
-    }
-    RegistryKey(const RegistryKey&) = delete;
-    RegistryKey& operator=(const RegistryKey&) = delete;
-
-    HKEY get() const { return key_; }
-    // Hands the key slot to RegOpenKeyExW or RegCreateKeyExW; use it only on an object that holds
-    // no key yet.
-    HKEY* out() { return &key_; }
-
-private:
-    HKEY key_ = nullptr;
-};
-
 // One argument as the C runtime's command-line splitting reads it back: as
 // it stands unless it is empty or holds blanks or quotes.
 std::string PlainOrQuoted(std::string_view argument) {
@@ -56,35 +37,22 @@
 class StartupFolderSetting final : public StartSetting {
 public:
     int Read() override {
-        RegistryKey key;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, key.out()) !=
-            ERROR_SUCCESS) {
-            return 0;
-        }
-        DWORD type = 0;
         DWORD value = 0;
         DWORD size = sizeof value;
-        // A missing value, or one of another type or size, reads as 0, the same as a missing key.
-        if (::RegQueryValueExW(key.get(), kValue, nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                               &size) != ERROR_SUCCESS ||
-            type != REG_DWORD || size != sizeof value) {
+        // A missing key or value, or a value of another type or size, reads as 0.
+        if (::RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_REG_DWORD, nullptr, &value,
+                           &size) != ERROR_SUCCESS ||
+            size != sizeof value) {
             return 0;
         }
         return static_cast<int>(value);
     }
 
     void Apply(int enabled) override {
-        {
-            RegistryKey key;
-            if (::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                  key.out(), nullptr) == ERROR_SUCCESS) {
-                // Stored as given, so values other than 0 and 1 are kept, though only 1 makes a
-                // shortcut.
-                const DWORD value = static_cast<DWORD>(enabled);
-                ::RegSetValueExW(key.get(), kValue, 0, REG_DWORD,
-                                 reinterpret_cast<const BYTE*>(&value), sizeof value);
-            }
-        }
+        // Stored as given, so values other than 0 and 1 are kept, though only 1 makes a shortcut.
+        // The call creates the key when it is missing.
+        const DWORD value = static_cast<DWORD>(enabled);
+        ::RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValue, REG_DWORD, &value, sizeof value);
         const std::filesystem::path link = StartupShortcutPath(kShortcut);
         // With no Startup folder found, only the registry value changes.
         if (link.empty()) return;
